A press on a toolkit object is badly tracked between the pointer going down and coming up. A press the system cancels, for instance by taking the touch back or when focus is lost, still counts as a tap if the pointer is over the object, so a button can fire without being released. A held button also keeps its pressed look after the finger slides off, although releasing there does nothing, and a window hidden and shown again under a held finger can still be tapped. A press should end in a tap only through a real release, and the pressed look should show whether releasing now would tap.

The root keeps a press as one weak pointer, `pressed_`. `PointerDown` sets it and calls `OnPress(true)`. `PointerUp` clears it, calls `OnPress(false)`, and calls `OnTap` if the object is on stage and the release point lies in its box. Outside those two functions, the only things that touch the press are the check in `Tick` for a cover over the whole screen and the reset in `ResetForTests`.

The most serious gap is cancellation. `Input` documents that a canceled press also reads as went up in the frame of its cancel, and offers `GetPointerCanceled` to tell the two apart. `Tick` looks only at `GetMouseButtonUp(0)`, so a cancel goes through `PointerUp` like any release. If the pointer was still over the button, which is the usual case when focus goes, the button is tapped although nobody let go of it.

The second gap is the look. `OnPress(true)` comes once at the start and `OnPress(false)` once at the end, so a button that the finger has left stays drawn as pressed. The release is tested against the object's box, so it would not tap, and the player gets the wrong hint. Sliding off is the normal way to back out of a press, and the button should show that it worked.

The third gap is the window going away. `HideWindowImmediately` takes the window off the root but leaves `pressed_` alone. If the window is hidden and shown again before the release, the object is on stage once more and the old press taps it. A smaller relative of this is a second `PointerDown` while a press is held: it overwrites `pressed_` without telling the first object, which then never hears `OnPress(false)`.

I want one rule for all of these. A press ends either in a release, which may tap, or by being lost, which never taps. Losing it is the same short action each time: clear the pointer, then tell the object it is up if it still believes it is down. That belongs in one helper, `LosePress`, used by the cover check, the cancel, the hide, the reset, a new press, and the start of `PointerUp` itself.

`Root` has no place for the extra bit of state, and I do not want to change its class for something only this source file needs. Since there is one root for the process, a file-local flag, `pressShown`, is enough. It records what the object was last told. With it, `OnPress` is called only on a change, so a finger resting on a button does not produce a call each frame, and an object the pointer has already left does not hear `OnPress(false)` twice.

The helper clears both the weak pointer and the flag before it calls `OnPress(false)`. That order matters because `OnPress` is virtual, and an override could hide a window or start another press. By then the old press is fully gone, so the nested call finds nothing to lose and nothing it sets is overwritten afterwards.

In each `Tick`, after the edges are handled, `FollowPress` checks the object still held. If it is off stage, the press is lost, which also covers an object made invisible or taken out of its parent without the window being hidden. Otherwise, while `GetMouseButton(0)` is true, the look is set from whether the pointer is in the object's box. I make that second part conditional because the tests or other code may call `PointerDown` directly. Such a press has no real pointer behind it, and following `mousePosition` would turn its look off for no reason.

The look and the tap have to agree, so both use the same box test, edges included. I considered hit-testing again each frame and comparing the result with the pressed object, but `PointerUp` deliberately ignores what is topmost at release. A look based on the topmost object would then contradict the tap. One consequence is that a press that reaches a button through a child sticking out of its box loses the pressed look in the same frame. That is correct, as a release there does not tap today either.

Take a button 200 wide and 80 high with its top-left at (100, 100) in root coordinates, on a portrait screen 1280 high. A press at screen (150, 1150) is root (150, 130), which is (50, 30) in the button. If the system takes the touch back there, the present code sees the up edge, finds (50, 30) inside the box and calls `OnTap`. With the new code `GetPointerCanceled` is true, the press is lost, the button gets `OnPress(false)`, and `PointerUp` is not called.

Now let the finger slide to screen (400, 1150), which is (300, 30) in the button. Today the button still looks pressed, though 300 is greater than its width of 200 and a release there does nothing. With the new code the next `Tick` calls `OnPress(false)`. Sliding back to (50, 30) calls `OnPress(true)` again, and a release there taps as it does today, because sliding off does not lose the press.

Several edges can fall in one frame. A press and a plain release within a frame must still tap, so down stays ahead of up. With a cancel in the frame, the press held from before is lost first. If a new press also began in that frame, `GetMouseButton(0)` tells me what to do with it: when the button is still held, the press came after the cancel and stays; when it is not, that press is lost too.

In `HideWindowImmediately` I lose the press after the window has left both lists and before `OnHide`, so iterators into those lists are no longer in use when `OnPress` runs. The parent links inside the window are still in place, so climbing from the pressed object reaches the window. Closing a window from a click handler is common in callers, and it is unaffected, because `PointerUp` has cleared the press before `OnTap` runs. What I still have to check is that `Button::OnPress` does no more than change the look; it is probably so, since the click sound is tied to the tap.

Tests should pin down that a canceled press gives `OnPress(false)` and no click, and that sliding off and back gives one call for each crossing and still clicks on release. They should also check that hiding and showing a window under a held pointer gives no click, and that a second press lets go of the first object. A plain press and release inside one frame should keep clicking once, and a release exactly on the box's edge should still count.

@@ -5,6 +5,11 @@
  * creates it and registers the callbacks that drive it: a check for repeated taps in the input
  * phase, a tick that handles presses and transitions, and a draw source. Those callbacks do
  * nothing while there is no root.
+ *
+ * A press belongs to the object it began on until it ends. It ends in a release, which taps the
+ * object when it lands on it, or it is lost, which never taps: the pointer was canceled, a cover
+ * came over the screen, the object left the stage, or another press began. Until then the object
+ * looks pressed only while the pointer is over it.
  */
 #include "engine/ui/toolkit/Window.h"
 
@@ -75,6 +80,58 @@
 }
 
 // ---------------------------------------------------------------- root
+namespace {
+
+// What the object of the press held (Root::pressed_) was last told by OnPress. False while the
+// pointer has slid off the object, though the press is still held then.
+bool pressShown = false;
+
+// Tells the object of a change only: a pointer resting on it calls OnPress once, not each frame.
+void ShowPress(Node& node, bool down) {
+    if (pressShown == down) return;
+    pressShown = down;
+    node.OnPress(down);
+}
+
+// Ends the press without a tap; a release that comes later finds nothing to tap.
+void LosePress(std::weak_ptr<Node>& held) {
+    const auto node = held.lock();
+    const bool shown = pressShown;
+    // Both are cleared before OnPress, so whatever it calls finds no press held.
+    held.reset();
+    pressShown = false;
+    if (node && shown) node->OnPress(false);
+}
+
+// Whether a root point lies in the object's own box, edges included. The look of a press and its
+// tap both ask this, so an object that looks pressed is one that a release would tap.
+bool InOwnBox(const Node& node, Vec2 rootPoint) {
+    const Vec2 local = node.RootToLocal(rootPoint);
+    return local.x >= 0 && local.y >= 0 && local.x <= node.width && local.y <= node.height;
+}
+
+// True for the ancestor itself too.
+bool IsWithin(const Node* node, const Node* ancestor) {
+    for (; node; node = node->parent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+// Keeps a held press in step with its object and its pointer. A press given straight to
+// PointerDown has no pointer down behind it, so its look stays as it is.
+void FollowPress(std::weak_ptr<Node>& held, bool pointerDown, Vec2 rootPoint) {
+    const auto node = held.lock();
+    if (!node) return;
+    if (!node->onStage()) {
+        LosePress(held);
+        return;
+    }
+    // Sliding off does not lose the press: coming back shows it again.
+    if (pointerDown) ShowPress(*node, InOwnBox(*node, rootPoint));
+}
+
+}  // namespace
+
 Root::Root() {
     name = "Root";
     SyncSize();
@@ -96,7 +153,7 @@
     auto windows = root->windows_;
     for (Window* w : windows) root->HideWindowImmediately(w);
     root->RemoveChildren();
-    root->pressed_.reset();
+    LosePress(root->pressed_);
     root->lastTap_ = {};
     root->soundVolume = 1;
     Package::RemoveAllPackages();
@@ -143,6 +200,9 @@
             children_.erase(c);
             break;
         }
+    // A press held inside the window is lost with it, so the window can be shown again before the
+    // release without being tapped by it. The links below the window still stand for the climb.
+    if (const auto pressed = pressed_.lock(); pressed && IsWithin(pressed.get(), w)) LosePress(pressed_);
     if (w->showing_) {
         // Cleared before OnHide, so a Hide from inside it starts no animation.
         w->showing_ = false;
@@ -196,23 +256,26 @@
 }
 
 void Root::PointerDown(Vec2 screenPoint) {
+    // A press still held has missed its release: its object must not stay down.
+    LosePress(pressed_);
     Node* hit = TappableAt(screenPoint);
     if (!hit) return;
-    pressed_ = hit->shared_from_this();
-    hit->OnPress(true);
+    // The lock keeps the object alive through OnPress.
+    const auto pressed = hit->shared_from_this();
+    pressed_ = pressed;
+    ShowPress(*pressed, true);
 }
 
 void Root::PointerUp(Vec2 screenPoint) {
     // The lock keeps the object alive through OnPress and OnTap, even if a handler drops its last
     // other owner.
     auto pressed = pressed_.lock();
-    pressed_.reset();
+    // The press is over either way; the object hears of it unless the pointer had slid off.
+    LosePress(pressed_);
     if (!pressed) return;
-    pressed->OnPress(false);
-    Vec2 local = pressed->RootToLocal(ScreenToRoot(screenPoint));
-    // Tests the pressed object's own box, edges included, not what is topmost now. OnPress may
-    // have taken the object off the stage, hence the onStage check.
-    if (pressed->onStage() && local.x >= 0 && local.y >= 0 && local.x <= pressed->width && local.y <= pressed->height) {
+    // Tests the pressed object's own box, not what is topmost now. OnPress may have taken the
+    // object off the stage, hence the onStage check.
+    if (pressed->onStage() && InOwnBox(*pressed, ScreenToRoot(screenPoint))) {
         lastTap_ = {screenPoint, Time::unscaledTime(), pressed};
         pressed->OnTap();
     }
@@ -221,16 +284,22 @@
 void Root::Tick(float dt) {
     // Comes before the presses, which are hit-tested against the root.
     SyncSize();
-    // Under a cover over the whole screen a press held lets go without a tap.
-    if (input::Covered())
-        if (auto pressed = pressed_.lock()) {
-            // With this cleared, the later release finds nothing to tap.
-            pressed_.reset();
-            pressed->OnPress(false);
-        }
+    const Vec2 at(Input::mousePosition());
+    const bool canceled = Input::GetPointerCanceled();
+    // A press held is lost, without a tap, when its pointer is canceled or a cover comes over the
+    // whole screen.
+    if (canceled || input::Covered()) LosePress(pressed_);
     // Down is handled before up, so a press and release within one frame still make a tap.
-    if (Input::GetMouseButtonDown(0)) PointerDown(Vec2(Input::mousePosition()));
-    if (Input::GetMouseButtonUp(0)) PointerUp(Vec2(Input::mousePosition()));
+    if (Input::GetMouseButtonDown(0)) PointerDown(at);
+    if (canceled) {
+        // A cancel reads as went up too, but nobody let go, so it must not reach PointerUp. With
+        // the button still held, the press just begun came after the cancel and stays.
+        if (!Input::GetMouseButton(0)) LosePress(pressed_);
+    } else if (Input::GetMouseButtonUp(0)) {
+        PointerUp(at);
+    }
+    // After the edges, so that a press begun in this frame is looked at too.
+    FollowPress(pressed_, Input::GetMouseButton(0), ScreenToRoot(at));
     AdvanceTransitions(dt);
 }
 
